The code that fills the table of implementations for each instruction set is hard to follow. One function serves all three sets, so the choice between plain, AVX2 and AVX-512 is made anew for the sweep, the block counter, the short reader and the line movers, partly in nested conditional expressions. To learn what one set gets on a given machine, a reader has to evaluate each of them. Make it possible to read off what each set adds to the narrower one and which CPU features that needs. Every table must keep exactly its present entries on every machine.

At present `fill` builds the table for whichever `isa` it is given. It first computes two flags: `avx2`, true for any set but plain when the machine supports AVX2, and `bw`, true only for `Isa::avx512` on a machine with AVX-512BW. It then writes a plain table, overwrites it as a whole for AVX2 or AVX-512 to get the right sweep kernel, and picks the other entries with conditional expressions over the two flags.

The rule behind all this is simple. A wider set takes what it has and the machine runs, and otherwise keeps what the narrower set would use. The code never states that rule once. It is repeated as `bw ? ... : avx2 ? ... : ...` for `count_blocks`, `short_reader` and `line_movers`, with the extra VBMI2 condition inside the second of them. Anyone adding an entry has to write the same fallback chain again and get its order right.

I express the rule as construction instead. `plain_table` gives the plain sweep and the SSE2 mover, with null for the counter and the two readers. `avx2_table` starts from that and replaces entries, and `avx512_table` starts from the AVX2 one and does the same. Falling back then needs no expression at all, because an entry that is not replaced is already the narrower set's. The two flags disappear, since each function knows which set it is for.

One detail must survive: the sweep kernel does not depend on the feature checks. Today `fill(Isa::avx2)` gets `sweep_kernel_avx2` even where `isa_supported(Isa::avx2)` is false, and only the other entries fall back. So both wider functions set `sweep` first and return early only after that. The comment above the new functions says so, because otherwise the order of those two lines looks accidental. I see no reason to alter that behaviour in a simplification.

In `avx512_table` the features form a ladder. Without AVX-512BW the function returns with only the sweep changed. With it, the counter and the single masked mover are taken. The short reader also needs VBMI2, so a second early return precedes it. The decimal reader's condition already requires both BW and VBMI2, so those two checks can leave it, and VL, DQ, VBMI, BITALG and BMI2 remain. I considered a small helper that takes a list of feature names, but `__builtin_cpu_supports` wants a string literal, so that would mean a macro, and the ladder already checks each feature only once in this function.

Take `Isa::avx512` on a machine with AVX2, AVX-512F and AVX-512BW but no VBMI2. Today `avx2` and `bw` are both true, so `count_blocks` comes from `block_counter_avx512()`, `short_reader` from `short_run_reader_avx2()`, the movers are the AVX-512 one alone, and `decimal_reader` is null. In the new form the AVX2 table supplies the short reader, the BW step replaces the counter and the movers, and the VBMI2 check returns before either reader is touched. The result is the same. If that machine lacks BW too, `bw` is false today and every entry but the sweep is AVX2's or null; the new function returns at its first check with the same table.

Building the AVX-512 table now also calls the AVX2 getters where their results are then replaced. Those getters still run only behind `isa_supported(Isa::avx2)`, and the tables are filled once into a static array, so this costs nothing that matters. That array is indexed by the enum's value, so the three calls have to stand in the order plain, AVX2, AVX-512, as the `fill` calls do now.

No caller has to change, because `isa_table` keeps its signature and its contents. The existing tests already load and sweep under the sets that the machine supports, which should exercise the chosen entries. A direct check could pin down that the plain table has null readers and a null counter, and that its first mover is sixteen bytes wide with no second one. The partial AVX-512 cases depend on the hardware, so I check those by reasoning through the conditions, as above.

@@ -34,31 +34,42 @@
 
 namespace {
 
+// Each wider set's table starts as the next narrower one's and replaces the
+// entries that the machine runs a better implementation of; the others stay.
+// The sweep kernel is the set's own in any case.
+IsaTable plain_table() {
+  return {sweep_kernel_plain, nullptr, nullptr, nullptr, LineMovers{{line_mover_sse2()}}};
+}
+
+IsaTable avx2_table() {
+  IsaTable t = plain_table();
+  t.sweep = sweep_kernel_avx2;
+  if (!isa_supported(Isa::avx2)) return t;
+  t.count_blocks = block_counter_avx2();
+  t.short_reader = short_run_reader_avx2();
+  // The wider mover of staged rows first, then SSE2's for groups that it
+  // does not fit.
+  t.line_movers = LineMovers{{line_mover_avx2(), line_mover_sse2()}};
+  return t;
+}
+
 // The vector tokenizers need AVX-512BW beyond AVX-512F, the short reader
 // also VBMI2 (a byte compress-store); where the machine lacks them they fall
 // back to the AVX2 ones.
-IsaTable fill(Isa isa) {
-  const bool avx2 = isa != Isa::plain && isa_supported(Isa::avx2);
-  const bool bw = isa == Isa::avx512 && __builtin_cpu_supports("avx512bw");
-  IsaTable t{sweep_kernel_plain, nullptr, nullptr, nullptr, {}};
-  if (isa == Isa::avx2) t = {sweep_kernel_avx2, nullptr, nullptr, nullptr, {}};
-  if (isa == Isa::avx512) t = {sweep_kernel_avx512, nullptr, nullptr, nullptr, {}};
-  t.count_blocks = bw ? block_counter_avx512() : avx2 ? block_counter_avx2() : nullptr;
-  t.short_reader = bw && __builtin_cpu_supports("avx512vbmi2") ? short_run_reader_avx512()
-                   : avx2                                      ? short_run_reader_avx2()
-                                                               : nullptr;
-  // The widest mover of staged rows first, then SSE2's for groups that the
-  // wider does not fit; the AVX-512 one (with BW's byte and word masks) fits
-  // every group.
-  t.line_movers = bw     ? LineMovers{{line_mover_avx512()}}
-                  : avx2 ? LineMovers{{line_mover_avx2(), line_mover_sse2()}}
-                         : LineMovers{{line_mover_sse2()}};
+IsaTable avx512_table() {
+  IsaTable t = avx2_table();
+  t.sweep = sweep_kernel_avx512;
+  if (!__builtin_cpu_supports("avx512bw")) return t;
+  t.count_blocks = block_counter_avx512();
+  // With BW's byte and word masks this one mover fits every group.
+  t.line_movers = LineMovers{{line_mover_avx512()}};
+  if (!__builtin_cpu_supports("avx512vbmi2")) return t;
+  t.short_reader = short_run_reader_avx512();
   // The decimal reader gathers digits with byte compress and expand
   // (VBMI2), spreads bytes across lanes (VBMI), counts bits in 16-bit lanes
   // (BITALG) and converts 64-bit integers to floats (DQ).
-  if (bw && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-      __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-      __builtin_cpu_supports("avx512bitalg") && __builtin_cpu_supports("bmi2"))
+  if (__builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
+      __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bitalg") && __builtin_cpu_supports("bmi2"))
     t.decimal_reader = decimal_run_reader_avx512();
   return t;
 }
@@ -66,7 +77,7 @@
 }  // namespace
 
 const IsaTable& isa_table(Isa isa) {
-  static const IsaTable table[] = {fill(Isa::plain), fill(Isa::avx2), fill(Isa::avx512)};
+  static const IsaTable table[] = {plain_table(), avx2_table(), avx512_table()};
   return table[static_cast<int>(isa)];
 }
 
